The serial port tests say little about sending, or about a line on which nothing moves. They do not pin that a read on a silent line gives zero, that a write gives zero once the device stops taking bytes, or that the bytes accepted before that point still arrive complete and in order. Draining, the count of unsent bytes, purging the transmit side and writing after a hang-up are unchecked too. Clients drive the port with poll and depend on these rules, so please cover them against the pseudo-terminal and keep the existing checks.

The port's interface promises more than the tests hold it to. Read and Write are non-blocking: they return the bytes moved, 0 when nothing can move now, and -1 with errno set on an error. Purge takes a transmit flag and a receive flag. Drain waits for written bytes to leave the driver, and QueuedOutput counts those still waiting. The checks around the places I want to touch exercise mostly the receiving half.

The purge test shows the imbalance well. It calls Purge(false, true), sees QueuedInput fall from 5 to 0, and then reads "fresh". Its comment says that the call drops the received input only, but nothing there has been sent, so "only" is an untested claim. A Purge that ignored its arguments and flushed both directions would pass those lines just as well.

The zero results matter most to a client. A client that polls the descriptor has to tell "nothing now" from "the line is broken". If a silent line gave -1, the client would probably drop a healthy connection. If a blocked write gave -1, a slow device would look like a dead one. Both cases can be produced with a pseudo-terminal, because the test decides when the device writes and when it reads.

For the silent line I want one short test. Directly after a successful open, Read into a 16-byte buffer must return 0 and QueuedInput must be 0. The device then sends "partly", which is six bytes. A read limited to two bytes must return 2 with "pa" and leave QueuedInput at 4. The next read, with the full buffer, must return 4 with "rtly", and one more must return 0. This pins the zero result both before any traffic and after the queue has been emptied, and it ties the queued count to what Read takes.

The blocked write needs a helper of its own. WriteToPort treats 0 as a reason to wait for POLLOUT, so it would fail its assertion after the timeout if the device never read. What I need is the opposite: write until the port returns 0, then hand back exactly the bytes that were accepted. FillPort does this, and it expects each result to be at least 0, so that a -1 cannot pass for a full line.

I do not want to hard-code how much a pseudo-terminal holds, since that belongs to the kernel and may differ between versions. The test therefore offers up to 1 MiB, which is 1048576 bytes, and asserts that the accepted amount is above zero and below that limit. If the port accepted, say, 9000 bytes before giving 0, FillPort would return those 9000 bytes. If it accepted the whole mebibyte, the size would equal the limit and ASSERT_LT would fail, which is right, because the test would then never have seen a full line.

It is tempting to call Write again after FillPort and expect a second 0, but that would be a race. The kernel may move bytes from one of its internal buffers to another between the two calls and so make a little room. The zero that ended the loop is sufficient evidence, and the test should not depend on how long the line stays full.

The content matters as much as the count. If every byte were the same, a lost block could go unnoticed as long as the total still matched. CountingBytes fills position i with i % 251, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, a missing or swapped block of 512 or 4096 bytes shifts the sequence and the comparison fails. A period of 256 would hide exactly those block sizes.

Once the device has read everything, the port has to recover. The test waits for POLLOUT, sends "resumed" and reads those seven bytes on the master. That covers the whole cycle a client goes through with a slow device: it gets a zero, waits for poll, and continues. Text that came out altered or after a gap would show that the earlier partial write had damaged the stream.

Drain belongs at points where its answer is certain. In the test that passes every byte value, the master has already read the reversed block, so Drain(2000) must return true and QueuedOutput must be 0. The same holds after "resumed". I deliberately do not expect false while the far end is not reading. The interface allows for that result, but whether a pseudo-terminal reports such bytes as queued on the port's side depends on the kernel and would have to be checked first.

For purging, I extend the existing test and add its mirror image. Before Purge(false, true) the port sends "reply", and after the purge the master must still receive "reply", which makes the word "only" in the comment a checked statement. In the other direction the device sends "kept", the test waits until it is readable, and Purge(true, false) must leave QueuedInput at 4 and the text intact. With a Purge that swapped its two flags, the first test would still see 5 queued bytes and the second would see 0.

I do not test that a transmit purge destroys bytes that were already sent. On a pseudo-terminal, some of them may already have reached the device's side when the purge happens, so the number that survives depends on timing. What a transmit purge leaves alone is deterministic, and it is the part that could silently cost a client its received data.

The hang-up test checks that Read gives -1 with EIO after the master closes, and Write deserves a counterpart. After poll reports POLLHUP, writing "lost" must give -1 and set errno, which is cleared beforehand so that an old value cannot satisfy the check. I do not require EIO here, because the interface names that code for Read and promises only that errno is set for Write. The test then closes the port and expects IsOpen to be false, since a client has to be able to let go of a dead device.

All of this stays inside the test source and uses the helpers and the style already there, with no new includes. The introductory comment needs to follow, because it lists what the tests cover and describes purge without a direction. It should also mention the helper that stops when the port takes no more, since it works differently from loops that run until a byte count is reached. The existing checks keep their meaning.

@@ -6,7 +6,10 @@
  * termios control bits it maps to, and it serves both the pure conversion checks and the check of
  * what the driver actually keeps. Other tests cover settings that are refused and opens that fail,
  * both leaving no descriptor behind, a port in use that refuses a second open even through a
- * symlink, and data transfer, purge, hang-up and line-error counting.
+ * symlink, and data transfer, purge in either direction, hang-up and line-error counting. The
+ * non-blocking rules are tested as well: a read on a silent line and a write that finds no room
+ * both give zero. For the latter, one helper writes until the port takes no more, instead of up to
+ * a byte count, and the device then has to receive exactly what was accepted.
  */
 #include "Platform.SerialPort.h"
 
@@ -138,6 +141,34 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Count bytes that run from 0 to 250 and start over. The period is prime, so a lost or swapped
+// block of a power-of-two size shifts the sequence and a comparison finds it.
+TBytes CountingBytes(std::size_t Count)
+{
+    TBytes bytes(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes counting bytes without waiting until the port takes no more, and returns those it took.
+// A result of Limit bytes means that the port never filled up; a negative return of Write fails
+// the test with errno.
+TBytes FillPort(TSerialPort& Port, std::size_t Limit)
+{
+    TBytes bytes = CountingBytes(Limit);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long n = Port.Write(std::span(bytes).subspan(done));
+        EXPECT_GE(n, 0) << "errno " << errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 std::ptrdiff_t OpenDescriptors()
@@ -327,6 +358,29 @@
     EXPECT_EQ(error, "Permission denied opening \"" + device + "\": add your user to the dialout group");
 }
 
+// A silent line is no error: Read gives 0 before anything has arrived and again once everything is
+// taken. In between, a short read leaves the rest queued.
+TEST(SerialPortData, ReadGivesZeroWhenNothingIsWaiting)
+{
+    TPty pty;
+    auto port = CreateTermiosPort();
+    std::string error;
+    ASSERT_EQ(port->Open(pty.SlavePath(), TLineSettings{}, error), S_OK) << error;
+
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port->Read(buffer), 0);
+    EXPECT_EQ(port->QueuedInput(), 0u);
+
+    WriteToMaster(pty.Master(), Text("partly"));
+    ASSERT_TRUE(WaitFor(port->Descriptor(), POLLIN) & POLLIN);
+    ASSERT_EQ(port->Read(std::span(buffer).first(2)), 2);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), Text("pa"));
+    EXPECT_EQ(port->QueuedInput(), 4u);
+    ASSERT_EQ(port->Read(buffer), 4);
+    EXPECT_EQ(TBytes(buffer, buffer + 4), Text("rtly"));
+    EXPECT_EQ(port->Read(buffer), 0);
+}
+
 // Every byte value, the terminal's control characters among them, arrives as sent in both directions,
 // and nothing the device sends comes back to it as an echo.
 TEST(SerialPortData, EveryByteValuePassesUntouchedBothWays)
@@ -346,6 +400,9 @@
     const TBytes reversed(all.rbegin(), all.rend());
     WriteToPort(*port, reversed);
     EXPECT_EQ(ReadFromMaster(pty.Master(), reversed.size()), reversed);
+    // The device has taken everything, so nothing is left to wait for.
+    EXPECT_TRUE(port->Drain(2000));
+    EXPECT_EQ(port->QueuedOutput(), 0u);
 }
 
 TEST(SerialPortData, PurgeDropsWhatWasReceived)
@@ -361,12 +418,52 @@
     ASSERT_TRUE(WaitFor(port->Descriptor(), POLLIN) & POLLIN);
     EXPECT_EQ(port->QueuedInput(), 5u);
 
-    // With these arguments Purge drops the received input only; the later "fresh" read shows that
-    // none of "stale" is left in front of it.
+    // With these arguments Purge drops the received input only: "reply", sent before it, still
+    // reaches the device, and the later "fresh" read shows that none of "stale" is left in front
+    // of it.
+    WriteToPort(*port, Text("reply"));
     EXPECT_TRUE(port->Purge(false, true));
+    EXPECT_EQ(ReadFromMaster(pty.Master(), 5), Text("reply"));
     EXPECT_EQ(port->QueuedInput(), 0u);
     WriteToMaster(pty.Master(), Text("fresh"));
     EXPECT_EQ(ReadFromPort(*port, 5), Text("fresh"));
+}
+
+TEST(SerialPortData, PurgeOfTheTransmitSideKeepsWhatWasReceived)
+{
+    TPty pty;
+    auto port = CreateTermiosPort();
+    std::string error;
+    ASSERT_EQ(port->Open(pty.SlavePath(), TLineSettings{}, error), S_OK) << error;
+
+    WriteToMaster(pty.Master(), Text("kept"));
+    ASSERT_TRUE(WaitFor(port->Descriptor(), POLLIN) & POLLIN);
+    EXPECT_TRUE(port->Purge(true, false));
+    EXPECT_EQ(port->QueuedInput(), 4u);
+    EXPECT_EQ(ReadFromPort(*port, 4), Text("kept"));
+}
+
+// While the device reads nothing, Write ends up giving 0; what it accepted until then arrives
+// complete and in order, and the line carries on once the device has caught up.
+TEST(SerialPortData, AFullLineGivesZeroAndLosesNothing)
+{
+    TPty pty;
+    auto port = CreateTermiosPort();
+    std::string error;
+    ASSERT_EQ(port->Open(pty.SlavePath(), TLineSettings{}, error), S_OK) << error;
+
+    // Far more than a pseudo-terminal buffers; how much it does take is up to the kernel.
+    constexpr std::size_t Limit = std::size_t{1} << 20;
+    const TBytes sent = FillPort(*port, Limit);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), Limit);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), sent.size()), sent);
+
+    ASSERT_TRUE(WaitFor(port->Descriptor(), POLLOUT) & POLLOUT);
+    WriteToPort(*port, Text("resumed"));
+    EXPECT_EQ(ReadFromMaster(pty.Master(), 7), Text("resumed"));
+    EXPECT_TRUE(port->Drain(2000));
+    EXPECT_EQ(port->QueuedOutput(), 0u);
 }
 
 TEST(SerialPortHangUp, ClosingTheMasterMakesReadFailWithEIO)
@@ -386,6 +483,23 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(SerialPortHangUp, ClosingTheMasterMakesWriteFail)
+{
+    TPty pty;
+    auto port = CreateTermiosPort();
+    std::string error;
+    ASSERT_EQ(port->Open(pty.SlavePath(), TLineSettings{}, error), S_OK) << error;
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor(port->Descriptor(), POLLOUT) & POLLHUP);
+    // A vanished device is an error and not a full line, so the result is -1 and not 0.
+    errno = 0;
+    EXPECT_EQ(port->Write(Text("lost")), -1);
+    EXPECT_NE(errno, 0);
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+}
+
 TEST(SerialPortLineErrors, APseudoTerminalCountsNone)
 {
     TPty pty;
